The code-based ChangeConfiguration understands nothing but a plain variant code. To clear a feature set, a caller must know which of its variants is shown, and when two sets repeat a variant code, the later one cannot be reached. Let a deselect list accept a feature set's code, which hides whatever that set shows at the time of the call, and let both lists accept "set/variant". Codes that work today must keep their meaning. A code that still matches nothing, including a bare set code under select, is skipped with the same warning.

The overload of Configurator::ChangeConfiguration that takes strings turns each code into a Feature pointer and passes two lists to the Product component. The whole translation is a local lambda, resolve, which calls product->Table().FindFeature(code) and nothing else. If that lookup fails, the code is dropped with a warning. So the only vocabulary a caller has is the exact code of one variant.

That is too narrow in two situations. The first is clearing a feature set. A caller that wants no accessory shown, or no paint chosen, has to find out which variants are shown and list their codes. The variant table already has a code for the set, but the lambda treats that code as a mistake. The second is a repeated variant code. The table documents that the first occurrence is the one found, so a variant in a later set with the same code cannot be addressed by string at all.

Take a product with id "demo" whose set "color" holds "color-c04" and "color-c05", with "color-c04" shown. Today a deselect list of "color" reaches FindFeature("color"), gets null and logs "Kavra: product 'demo' has no variant 'color'; skipped". The deselect list passed on is empty and the paint stays. With the new resolution the same list finds no variant, then finds the set, and yields the single pointer to "color-c04", which Product then hides.

For the second situation, take sets "seats" and "trim", in that order, both with a variant "black". The code "black" finds the one in "seats", today and afterwards. "trim/black" gives only a warning today. Under the new lookup it fails as a plain code, then matches the set "trim" followed by a slash, and the remaining "black" is searched in that set alone. A slash is a natural separator here, because GameObject::Find already uses slash-separated paths of names.

The order of the lookups is what protects existing callers. FindVariant asks FindFeature first with the whole text, so every code that resolves today resolves to the same feature, even if it contains a slash. The qualified form is tried only when that fails, and the set lookup comes last. A variant that happened to share its code with a set would therefore still be taken as the variant.

I compare the text with each set's code instead of splitting it at the first slash. Splitting is shorter, but it would misread a set code that contains a slash itself. The comparison needs one length check, code.size() <= length, before code[length] is read, so a text that is no longer than the set's code is passed over without reading past its end. If a set matches but has no such variant, the loop goes on to the next set.

A bare set code makes sense only for hiding. Under select it would have to mean either every variant or some default one. For an exclusive set the first makes no sense, and the table has no field that marks a default. So ResolveCodes takes a SetCodes argument: the deselect list uses Expand and the select list uses Skip. With Skip, a set's code falls through to the warning it gets today, with the text unchanged.

Expansion uses IsShown on each feature of the set instead of adding the whole set. Adding them all would pass variants that are not shown to Product::ChangeConfiguration, and I would have to check whether their deselect actions then run. Asking only for the shown ones avoids depending on that. It also means that a set with nothing shown contributes nothing and logs nothing, which is right, because its code is known.

Repeats need some care. Today a code listed twice is passed twice, and that stays so. A set's code is different, because it describes a state and not a particular request. If the list is "color-c04" followed by "color", AppendShown leaves out "color-c04", since it is already in the result. If the order is reversed, the explicit code is still appended after the expansion, as any explicit repeat is. The std::find call for this check is why algorithm is included.

Timing matters when one call both clears a set and selects from it. Both lists are resolved before the product is changed, so "color" under deselect means what is shown when the call is made. With "color" deselected and "color-c05" selected, the lists become "color-c04" to hide and "color-c05" to show. Product is documented to hide first and then show, so the result is "color-c05". I keep the two named results instead of nesting the calls as arguments, because C++ does not fix the order of argument evaluation, and the warnings for select should still come before those for deselect.

All of this belongs in the string overload. The overload taking Feature pointers receives features that are already identified, so neither form of address applies to it. Moving the lambda into free functions in the unnamed namespace keeps the class declaration untouched, and callers such as the product tests, which go through Instance()->ChangeConfiguration(select, deselect), compile as before. What a caller can notice is that a set's code under deselect, and a qualified code in either list, now take effect where they used to produce a warning.

A test should pin down that deselecting a set's code hides its shown variant without a warning, and that a non-exclusive set with two shown variants loses both. It should check that the same code under select still logs one line and changes nothing. For the qualified form, it should use two sets with a repeated variant code and check with IsShown on the Feature objects, not on the code, since the code alone cannot tell the two variants apart. A last case is a qualified code with a wrong variant, such as "trim/nope", which should give the usual warning while the other codes in the list still apply.

@@ -2,10 +2,14 @@
  * Spawns a product into the scene and passes variant changes on to it. LoadProduct removes the
  * product already there, builds the new object tree and attaches a Product component, which from
  * then on records the shown variants. Both ChangeConfiguration overloads end in that component;
- * the one taking codes first looks them up in the product's table. A shared handle names the
+ * the one taking codes first looks them up in the product's table, where a code names a variant,
+ * a variant within a set or, for hiding, a whole feature set. A shared handle names the
  * configurator that Instance returns: the first one awake claims it, and OnDestroy gives it up.
  */
 #include "Kavra/Configurator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Engine/Log.h"
 #include "Engine/Resources.h"
@@ -23,6 +27,50 @@
     static const bool registered = (Engine::Statics::Register([] { instance.Reset(); }), true);
     (void)registered;
     return instance;
+}
+
+// A variant by its own code or, when no variant has the whole text as its code, by "set/variant".
+// The second form also reaches a variant whose code is repeated from an earlier set.
+const Feature* FindVariant(const VariantTable& table, std::string_view code) {
+    if (const Feature* f = table.FindFeature(code)) return f;
+    for (const FeatureSet& set : table.FeatureSets) {
+        // Compared with the set's code instead of split at the first slash, so a set code that
+        // holds a slash itself still matches.
+        const std::size_t length = set.Code.size();
+        if (code.size() <= length || !code.starts_with(set.Code) || code[length] != '/') continue;
+        const std::string_view variant = code.substr(length + 1);
+        for (const Feature& f : set.Features)
+            if (f.Code == variant) return &f;
+    }
+    return nullptr;
+}
+
+// Appends the variants of `set` that are shown now, leaving out those already listed.
+void AppendShown(const Product& product, const FeatureSet& set, std::vector<const Feature*>& out) {
+    for (const Feature& f : set.Features)
+        if (product.IsShown(f) && std::find(out.begin(), out.end(), &f) == out.end()) out.push_back(&f);
+}
+
+// What a feature set's code does in a list of codes: skipped like an unknown code, or expanded to
+// the set's shown variants.
+enum class SetCodes { Skip, Expand };
+
+// Unknown codes are dropped with one log line each and the others still apply. Order and repeats
+// of variant codes are kept, so a code selected twice runs its actions twice.
+std::vector<const Feature*> ResolveCodes(const Product& product, const std::vector<std::string>& codes,
+                                         SetCodes setCodes) {
+    const VariantTable& table = product.Table();
+    std::vector<const Feature*> out;
+    for (const std::string& code : codes) {
+        if (const Feature* f = FindVariant(table, code)) {
+            out.push_back(f);
+            continue;
+        }
+        const FeatureSet* set = setCodes == SetCodes::Expand ? table.FindFeatureSet(code) : nullptr;
+        if (set) AppendShown(product, *set, out);
+        else Engine::Log::Warning("Kavra: product '" + product.Id() + "' has no variant '" + code + "'; skipped");
+    }
+    return out;
 }
 }  // namespace
 
@@ -76,6 +124,9 @@
     if (product && product->GetGameObject()) Engine::Destroy(product->GetGameObject());
 }
 
+// Either list takes variant codes, plain ("color-c04") or within their set ("color/color-c04").
+// `deselect` also takes a set's code ("color"), which hides whatever the set shows. In `select` a
+// set's code is unknown, since it does not say which variant to show.
 void Configurator::ChangeConfiguration(const std::vector<std::string>& select,
                                        const std::vector<std::string>& deselect) {
     Product* product = CurrentProduct();
@@ -83,18 +134,10 @@
         Engine::Log::Warning("Kavra: configuration change without a current product ignored");
         return;
     }
-    // Unknown codes are dropped with one log line each and the others still apply. Order and
-    // repeats are kept, so a code selected twice runs its actions twice.
-    auto resolve = [&](const std::vector<std::string>& codes) {
-        std::vector<const Feature*> out;
-        for (const std::string& code : codes) {
-            if (const Feature* f = product->Table().FindFeature(code)) out.push_back(f);
-            else Engine::Log::Warning("Kavra: product '" + product->Id() + "' has no variant '" + code + "'; skipped");
-        }
-        return out;
-    };
-    auto s = resolve(select);
-    auto d = resolve(deselect);
+    // Both lists are resolved before anything changes, so a set's code stands for the variants
+    // shown at the time of the call, not for one that `select` is about to show.
+    auto s = ResolveCodes(*product, select, SetCodes::Skip);
+    auto d = ResolveCodes(*product, deselect, SetCodes::Expand);
     product->ChangeConfiguration(s, d);
 }
 
